A binary Visio drawing, stencil or template that carries an XML file name (.vdx, .vsx or .vtx) is refused today as malformed XML, although the plug-in already has a reader for binary Visio documents. Such a file should import by its contents, whatever its name says, both when it is opened into a document and when its contents are read without one, as the stencil browser does. A print set-up found in it should reach the document. If the binary reader cannot read it, the user should see that reader's own error. Files that are not binary should behave as before.

Both roads into this filter, `readContentsOfLocation` and `readFromFileWithError`, send the file straight to `DPVisioXMLImporter::portfolioFromVisioXMLDocumentAtPath`. Neither looks at what the file holds. The importer expects XML, so a binary Visio document under an XML name can only come back with `parseError` set. The filter then answers error code 2 with the file name and the parser's message. That text is true of the bytes but misleads the user, because the document itself may be perfectly sound.

The means to read such a file are already at hand. `DPVisioBinaryConverter` is included here, and `useVisioBundleResources` already gives it the helper path and uses its `convertMetafile`. Its header also declares `portfolioFromVisioFileAtPath`, which answers a portfolio or an error and can fill in the file's print set-up. What is missing is the decision to use it, so this filter needs a way to recognise a binary document and a second road to send it down.

I want to decide by the contents before parsing, not by the failure afterwards. Falling back to the converter after a `parseError` would start the helper for every truncated or hand-damaged XML file. It would also replace the parser's useful line and message with a complaint about a binary document. The eight-byte compound file signature is a clean test, since well-formed XML cannot begin with 0xD0 0xCF 0x11 0xE0. A small function, `isCompoundFile`, reads that much of the file and compares it.

The two entries repeat the same call, the same two refusals and the same messages, apart from layout. If I put the decision into each of them, there would be two copies of the routing to keep in step as well. So I move the reading and the refusals into one function, `readVisioFile`, which answers a `fnd::Result` holding a `DPVisioXMLImporter::Outcome`. The `Outcome` already carries the two things the callers take, the portfolio and the optional print settings, so no new type is needed. On the binary road the converter writes directly into `outcome.printSettings`.

Take a file named plan.vdx whose first bytes are D0 CF 11 E0 A1 B1 1A E1. Under the present lines the XML importer gets it, reports a parse fault, and the user reads the "Visio read error" text with "plan.vdx: " and the parser's message as the reason. Under the new lines `isCompoundFile` answers true and the converter gets the path. When it succeeds, its portfolio goes into the document, and any print set-up it found is applied through `applyVisioPrintSettings` just as for an XML file.

Now take an ordinary plan.vdx that begins with `<?xml ve`. Those eight bytes differ from the signature, so the file goes to the XML importer with the same path and type as today. If it is malformed, the error still has code 2, the same localized description, and the file name followed by the parser's text. If it parses but has no canvas, the reason is still "plan.vdx: the file holds no page." The page check now stands after both roads, so a binary document that yields an empty portfolio is refused in the same words.

Short and unreadable files need care in the signature test. The buffer starts as eight zero bytes, and a read that fails or stops early leaves zeros in the remainder. The signature contains no zero byte, so a missing file, an empty file or a three-byte file can never match. All of these go on to the XML importer, which reports them as it does now. The test therefore needs no error path of its own.

When the converter fails, I pass its error on unchanged instead of wrapping it in this filter's code 2. Its header documents `DravelErrorDomain` code 4, "Could not parse Visio document", with a reason, and that describes a damaged binary file better than any XML message. This does mean that a damaged compound file under an XML name changes from code 2 to code 4, which is intended. The filter still passes the type it was chosen for, because the XML reader uses it to recognise stencils. I have to check that the converter accepts that identifier for a binary .vsx.

The contents road may run on a worker thread after `prepareToReadContents` has run on the main thread. That preparation sets the helper path, so the converter is ready there too. Starting the helper from the worker is probably nothing new either, since metafile pictures already go through it during an XML read. I leave zipped documents out of the signature test, because I would first have to check whether the converter recognises them by their contents or by their type.

A test should copy a small binary drawing to a .vdx name and read it through both entries, expecting at least one canvas each time. Where the drawing has a print set-up, the document's print info should show its paper. A second case should take a file that holds only the signature and expect the converter's code 4. A malformed XML file and an empty file should still give code 2, which pins down that neither is mistaken for a binary document. The existing stencil contents test probably covers the unchanged XML road on a worker.

@@ -1,9 +1,13 @@
 // ZDVisioXMLFilter: the import filter of Visio 2003 XML drawings, stencils and
 // templates (.vdx, .vsx, .vtx). It reads the file into new document contents
-// and installs them in the document.
+// and installs them in the document. A binary Visio document that carries one
+// of these names is recognised by its contents and read by the binary road.
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "DravelDocument/GraphDocument.h"
 #include "DravelShapes/ZDImportFilter.h"
@@ -20,13 +24,47 @@
     return bundle ? bundle->localizedString(key, key, "VisioImport") : key;
 }
 
+// Whether the file is a compound file, as binary Visio documents are, whatever
+// its name says. A file that is shorter or cannot be read is none.
+bool isCompoundFile(const std::string& path) {
+    constexpr std::string_view signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    std::string start(signature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == signature;
+}
+
+// Reads the file by the road its contents call for: a compound file through the
+// binary converter, any other through the XML importer. The outcome answered
+// has at least one canvas and no parse error.
+fnd::Result<DPVisioXMLImporter::Outcome> readVisioFile(const std::string& path, const std::string& fileType,
+                                                       const std::shared_ptr<fnd::Bundle>& bundle) {
+    DPVisioXMLImporter::Outcome outcome;
+    if (isCompoundFile(path)) {
+        fnd::Result<std::shared_ptr<ZDPortfolio>> converted =
+            DPVisioBinaryConverter::portfolioFromVisioFileAtPath(path, fileType, &outcome.printSettings);
+        if (!converted) return converted.error();
+        outcome.portfolio = converted.value();
+    } else {
+        outcome = DPVisioXMLImporter::portfolioFromVisioXMLDocumentAtPath(path, fileType);
+    }
+    const std::string name = std::filesystem::path(path).filename().string();
+    // Not well-formed Visio XML: refused, with the parser's line and message.
+    if (outcome.parseError)
+        return fnd::Error(DravelErrorDomain, 2, localized(bundle, "Visio read error"),
+                          name + ": " + outcome.parseError->localizedDescription);
+    if (!outcome.portfolio || outcome.portfolio->models().empty())
+        return fnd::Error(DravelErrorDomain, 2, localized(bundle, "Visio read error"), name + ": the file holds no page.");
+    return outcome;
+}
+
 }  // namespace
 
 // The plug-in's resources, helper and metafile converter, from the filter's bundle.
 void useVisioBundleResources(const std::shared_ptr<fnd::Bundle>& bundle) {
     if (bundle) {
         DPVisioXMLImporter::setResourceFolder(bundle->resourcePath());
-        // Metafile pictures are converted by the bundle's helper.
+        // The bundle's helper reads binary documents and converts metafile pictures.
         DPVisioBinaryConverter::setHelperPath((std::filesystem::path(bundle->bundlePath()) / "zd-visio-convert").string());
         DPVisioXMLImporter::setMetafileConverter(&DPVisioBinaryConverter::convertMetafile);
     }
@@ -37,14 +75,9 @@
     void prepareToReadContents() override { useVisioBundleResources(bundle()); }
     // A stencil's masters land on its first canvas, named after them.
     fnd::Result<std::shared_ptr<ZDPortfolio>> readContentsOfLocation(const std::string& path) override {
-        DPVisioXMLImporter::Outcome outcome = DPVisioXMLImporter::portfolioFromVisioXMLDocumentAtPath(path, fileType());
-        const std::string name = std::filesystem::path(path).filename().string();
-        if (outcome.parseError)
-            return fnd::Error(DravelErrorDomain, 2, localized(bundle(), "Visio read error"),
-                              name + ": " + outcome.parseError->localizedDescription);
-        if (!outcome.portfolio || outcome.portfolio->models().empty())
-            return fnd::Error(DravelErrorDomain, 2, localized(bundle(), "Visio read error"), name + ": the file holds no page.");
-        return outcome.portfolio;
+        fnd::Result<DPVisioXMLImporter::Outcome> outcome = readVisioFile(path, fileType(), bundle());
+        if (!outcome) return outcome.error();
+        return outcome->portfolio;
     }
 
 protected:
@@ -58,22 +91,14 @@
         useVisioBundleResources(bundle);
         // The path is a file path already: no percent decoding.
         const std::string& path = fileToBeOpened();
-        DPVisioXMLImporter::Outcome outcome =
-            DPVisioXMLImporter::portfolioFromVisioXMLDocumentAtPath(path, typeToBeOpened());
-        const std::string name = std::filesystem::path(path).filename().string();
-        if (outcome.parseError) {
-            // Not well-formed Visio XML: refused, with the parser's line and message.
-            return fnd::Error(DravelErrorDomain, 2, localized(bundle, "Visio read error"),
-                              name + ": " + outcome.parseError->localizedDescription);
-        }
-        if (!outcome.portfolio || outcome.portfolio->models().empty())
-            return fnd::Error(DravelErrorDomain, 2, localized(bundle, "Visio read error"), name + ": the file holds no page.");
+        fnd::Result<DPVisioXMLImporter::Outcome> outcome = readVisioFile(path, typeToBeOpened(), bundle);
+        if (!outcome) return outcome.error();
         if (GraphDocument* doc = document()) {
-            doc->setPortfolio(outcome.portfolio);
+            doc->setPortfolio(outcome->portfolio);
             // The file's print set-up: its paper without margins, the margins in force.
-            if (kit::PrintInfo* info = doc->documentPrintInfo(); info && outcome.printSettings) {
+            if (kit::PrintInfo* info = doc->documentPrintInfo(); info && outcome->printSettings) {
                 doc->setUseEntireImageablePageBounds(false, nullptr);
-                applyVisioPrintSettings(*info, *outcome.printSettings);
+                applyVisioPrintSettings(*info, *outcome->printSettings);
             }
         }
         return {};
